The XML parser accepts its input in any number of pieces, but the event test in this file feeds one small document in a single call. A parser that lost its place when a piece ended inside a tag, a reference or a comment would still pass that test. The test that compares files with buffers looks only at codes and messages, not at the trees. Please extend these tests so that they show that neither the way the input is cut nor reading it from a file changes the outcome, for good and faulty documents alike.

The event test at the end of the file builds a `Recorder`, calls `Init`, then passes the whole document to `Feed` in one call and compares the log after `Finish`. That pins down the order of the events. It says nothing about the property that `Feed` exists for, which is that the caller may deliver the bytes in pieces of its own choosing. The header for the tokenizer says that it is fed any number of bytes at a time, and nothing in this event test depends on that promise.

The tokenizer keeps its state between calls: a state stack, a partly filled token, and the characters of a reference being read. It also has a faster path that hands over character data as whole runs. A call with one byte and a call with the whole document therefore probably take different routes through the code. A mistake in saving or resuming state would appear only when a piece ends in an unlucky place, and a single call never produces such a place.

The file tests have a related gap. `FileGivesTheSameResultsAsTheBuffer` compares the code and the message with the table, but it never looks at `root`. The large file test checks the child count and the value of the last item, so a damaged name, attribute or value in the middle of the list would go unnoticed. `SameTree` is already declared in the included test helpers and compares names, values, attributes, comments and children in order, so it fits both tests.

I start with the event test. The `Recorder` struct is local to that test, and a second test now needs it, so it moves up to the surrounding namespace with its handlers unchanged. Beside it I put a small `Outcome` struct holding the result, a line count and the log, and a `FeedInPieces` function that runs one complete parse with a given piece size.

The choice of cuts matters. Random cuts would make a failure hard to repeat, and a few chosen cuts would depend on my guess about where the weak places are. Pieces of a fixed size n put the first cut after byte n, so trying every size from 1 up to one less than the length puts a cut at every inner position. Size 1 also cuts everywhere at once. No separate list of positions is needed, and the trace names the size that failed.

Take the document the event test already uses, `<?pi x?><a k='v'><b/> t <!--c--></a>`, which is 36 bytes long. Today it goes through one `Feed` call of 36 bytes, and the log must be `P[pi x]S[a]N[k]V[v]S[b]E[b0]C[c]T[t]E[a0]`. With the new loop it is parsed with each size from 1 to 36, and every run must give that same log and the result 0. At size 19, for example, the first piece ends after `<b` and the second begins with `/>`.

That test has a literal expected log, so it cannot pass merely because all the runs are wrong in the same way. For the documents in `kParseCases` I do not want to write out a log by hand for each one, since `Nested(63)` alone would make a very long string. There I parse the input whole first and require every smaller piece size to give the same result, line count and log. The table itself already fixes the expected codes and messages through the loaders.

I deliberately do not compare the plain parser's result with the `rc` column. The loader's header says that a UTF-8 byte-order mark is skipped there, and the parser's header makes no such statement. The check for a duplicate attribute probably belongs to the tree builder as well. Demanding the table's code from a bare `CXmlParser` would therefore test an assumption that I would still have to confirm, whereas agreement between the whole input and its pieces is what `Feed` promises.

The line count needs some care. Messages report the newlines read, and `FedCount` gives the bytes the last `Feed` took, including the failing one. `FeedInPieces` counts the newlines within those bytes for each piece and adds them up. I compare newlines rather than raw byte offsets because the line number is what a user sees in the message. The loop stops at the first nonzero result from `Feed`, and `Finish` must then return that same value, as its header describes.

An empty input is the one odd case. The table contains `""`, for which the whole size is 0. The loop condition compares the position with the text's size before anything else, so no `Feed` call is made and a step of 0 cannot loop forever. `Finish` alone decides the result, and the loop over smaller sizes has nothing to do.

The table itself lacks some useful inputs, so I add a few beside the nesting cases. One accepted document has references in an attribute and in text, followed by a comment with a single dash inside it, and another has a CDATA section. The remaining four end inside an attribute value, a comment, a processing instruction and a reference. Because they are in the shared table, they go through the buffer test, the file test and the new test for pieces without further work.

For example, `"<a>\n<!-- c -"` is 12 bytes with one newline, and the input ends before the comment is closed. The expected code is -3 with the message `unclosed tag. Line(1)`, since the header gives -3 for input that ends inside markup. Under the new test, pieces of 5 bytes make the first piece end right after the `<` of the comment, and the result and the count of one newline must match those of the whole input.

In the file test I parse the same input through `ParseText` into a second root and require `SameTree` to hold after the code and message checks. This applies to the failing cases too, because the loader's header says the root keeps what was built before the failure. In the large file test I do the same for the complete 20000-item list, and the existing count and last-value checks stay. In both places the `why` text is printed on a mismatch, so a failure should say where the trees part.

Cost is not a concern here. The longest accepted table entry is `Nested(63)` at 441 bytes, so trying all its sizes means a few hundred short parses, and most other inputs are far shorter. The only new include is `<algorithm>`, for `std::min` and `std::count`. I also update the comment at the top of the file, because it describes the event test as covering only the order of events.

@@ -5,7 +5,8 @@
  * its limit, and -101 for a file that cannot be read. Line numbers in messages start at 0 and
  * count the newlines read before the fault. Further tests cover how the DOM builder trims text,
  * resolves references and keeps partial trees and comments, and the order in which a CXmlParser
- * subclass receives events.
+ * subclass receives events. Neither the source nor the cutting of the input may matter: a file
+ * gives the same tree as the buffer, and pieces of any size give the same events as the whole.
  */
 #include "xml/xml_parser.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -78,6 +80,13 @@
     {"<a/>\n&#x416;\n", -2, "not well formed. Line(1)"},
     {"<a>\n&#x416;&bad;</a>", -2, "not well formed. Line(1)"},
     {"<a>\n\n</a\n>\n<", -3, "unclosed tag. Line(4)"},
+    // References, a comment and a CDATA section, then inputs that end in the middle of markup.
+    {"<a k='&#x416;&amp;v'>&#32;x &lt;y<!-- c - d --></a>", 0, ""},
+    {"<a>\n<![CDATA[x y]]></a>", 0, ""},
+    {"<a><!-- c\n -->\n<b k='v", -3, "unclosed tag. Line(2)"},
+    {"<a>\n<!-- c -", -3, "unclosed tag. Line(1)"},
+    {"\n<?pi x", -3, "unclosed tag. Line(1)"},
+    {"<a>\n\n&am", -3, "unclosed tag. Line(2)"},
     {Nested(63), 0, ""},
     {Nested(64), -4, "internal parser error. Line(0)"},
     {"<" + std::string(63, 'n') + "/>", 0, ""},
@@ -105,6 +114,11 @@
     char message[kXmlErrorTextSize] = "unset";
     EXPECT_EQ(XmlLoadFile(path.c_str(), "utf-8", &root, 0, message), c.rc);
     EXPECT_EQ(std::string(message), c.message);
+    // The trees must agree as well, and after a failure too: both keep what was built before it.
+    CXmlNode fromMemory;
+    EXPECT_EQ(ParseText(c.input, &fromMemory), c.rc);
+    std::string why;
+    EXPECT_TRUE(SameTree(&root, &fromMemory, &why)) << why;
   }
 }
 
@@ -121,6 +135,11 @@
   EXPECT_EQ(root.Find("list").GetChildCount(), 20000);
   // The bracket test finds the last item by its n attribute.
   EXPECT_STREQ(root.Find("list/item[n=19999]").GetValue(), "value 19999");
+  // Every item in between must match the tree built from memory.
+  CXmlNode fromMemory;
+  ASSERT_EQ(ParseText(good, &fromMemory), 0);
+  std::string why;
+  EXPECT_TRUE(SameTree(&root, &fromMemory, &why)) << why;
 
   WriteFileBytes(dir.file("bad.xml"), doc + "<x\x02");
   CXmlNode bad;
@@ -254,27 +273,77 @@
   EXPECT_TRUE(root.GetFirstChild()->GetNext()->GetNext()->IsComment());
 }
 
-// The virtual handlers see the nesting the parser enforces.
+// Each handler appends a tag and the text it is given, and returns 0.
+struct Recorder : CXmlParser {
+  std::string log;
+  int OnProcessingInstruction(const char* t, int) override { return log += "P[" + std::string(t) + "]", 0; }
+  int OnStartElement(const char* t, int) override { return log += "S[" + std::string(t) + "]", 0; }
+  int OnText(const char* t, int) override { return log += "T[" + std::string(t) + "]", 0; }
+  int OnEndElement(const char* t, int n) override { return log += "E[" + std::string(t) + std::to_string(n) + "]", 0; }
+  int OnAttributeName(const char* t, int) override { return log += "N[" + std::string(t) + "]", 0; }
+  int OnAttributeValue(const char* t, int) override { return log += "V[" + std::string(t) + "]", 0; }
+  int OnComment(const char* t, int) override { return log += "C[" + std::string(t) + "]", 0; }
+};
+
+// What one parse gives: its result, the newlines read up to the fault or the end, and the events.
+struct Outcome {
+  int rc = 0;
+  int line = 0;
+  std::string log;
+};
+
+// Feeds the text to a new Recorder in pieces of pieceSize bytes (the last may be shorter) and
+// stops at the first piece that fails.
+Outcome FeedInPieces(const std::string& text, size_t pieceSize) {
+  Outcome out;
+  Recorder r;
+  // Init comes before Feed, and Finish after all the input.
+  if (r.Init() != 0) {
+    ADD_FAILURE() << "the parser cannot be initialized";
+    return out;
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  int fault = 0;
+  for (size_t at = 0; fault == 0 && at < text.size(); at += pieceSize) {
+    fault = r.Feed(bytes + at, static_cast<int>(std::min(pieceSize, text.size() - at)));
+    out.line += static_cast<int>(std::count(bytes + at, bytes + at + r.FedCount(), '\n'));
+  }
+  out.rc = r.Finish();
+  // Finish must repeat the error that Feed stopped at.
+  if (fault != 0) {
+    EXPECT_EQ(out.rc, fault);
+  }
+  out.log = r.log;
+  return out;
+}
+
+// The virtual handlers see the nesting the parser enforces, wherever the input is cut.
 TEST(XmlParser, HandlersSeeEventsInOrder) {
-  // Each handler appends a tag and the text it is given, and returns 0.
-  struct Recorder : CXmlParser {
-    std::string log;
-    int OnProcessingInstruction(const char* t, int) override { return log += "P[" + std::string(t) + "]", 0; }
-    int OnStartElement(const char* t, int) override { return log += "S[" + std::string(t) + "]", 0; }
-    int OnText(const char* t, int) override { return log += "T[" + std::string(t) + "]", 0; }
-    int OnEndElement(const char* t, int n) override { return log += "E[" + std::string(t) + std::to_string(n) + "]", 0; }
-    int OnAttributeName(const char* t, int) override { return log += "N[" + std::string(t) + "]", 0; }
-    int OnAttributeValue(const char* t, int) override { return log += "V[" + std::string(t) + "]", 0; }
-    int OnComment(const char* t, int) override { return log += "C[" + std::string(t) + "]", 0; }
-  } r;
-  // Init comes before Feed, and Finish after all the input.
-  ASSERT_EQ(r.Init(), 0);
   const std::string doc = "<?pi x?><a k='v'><b/> t <!--c--></a>";
-  ASSERT_EQ(r.Feed(reinterpret_cast<const unsigned char*>(doc.data()), static_cast<int>(doc.size())), 0);
-  EXPECT_EQ(r.Finish(), 0);
-  // The text " t " is reported trimmed and only when a closes, after the comment that follows it;
-  // the second argument shown in E is 0 for both elements.
-  EXPECT_EQ(r.log, "P[pi x]S[a]N[k]V[v]S[b]E[b0]C[c]T[t]E[a0]");
+  for (size_t size = 1; size <= doc.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Outcome out = FeedInPieces(doc, size);
+    EXPECT_EQ(out.rc, 0);
+    // The text " t " is reported trimmed and only when a closes, after the comment that follows it;
+    // the second argument shown in E is 0 for both elements.
+    EXPECT_EQ(out.log, "P[pi x]S[a]N[k]V[v]S[b]E[b0]C[c]T[t]E[a0]");
+  }
+}
+
+// Pieces of n bytes put the first cut after byte n, so the sizes below the length cut each input
+// at every position. The whole input in one call is the measure.
+TEST(XmlParser, PiecesOfAnySizeGiveTheSameOutcome) {
+  for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE(c.input);
+    const Outcome whole = FeedInPieces(c.input, c.input.size());
+    for (size_t size = 1; size < c.input.size(); ++size) {
+      SCOPED_TRACE(size);
+      const Outcome pieces = FeedInPieces(c.input, size);
+      EXPECT_EQ(pieces.rc, whole.rc);
+      EXPECT_EQ(pieces.line, whole.line);
+      EXPECT_EQ(pieces.log, whole.log);
+    }
+  }
 }
 
 }  // namespace
